The tests for refused animation actions run against a controller with no earlier request, and then check that the request is null. A refusal that wiped out a running animation would pass them too. Please cover entities that already have something requested. A whole-body or partial-body action refused for an invalid animation, or a partial-body action refused for a missing partial controller, must leave the earlier requests as they were. The same goes for a whole-body action on an entity whose control has passed to another machine. A refused partial-body action must also keep the queued attack.

The refusal tests look at the controller after a refused action and expect a null configuration. For the whole-body action that is GetRequestedAnimationConfig on the primary controller, and for the partial-body action it is GetNextConfig on the arm. The entity "Crate" has nothing requested when the rows start, so null is both the value before the action and the value expected after it.

That makes the check one-sided. It catches a refusal that requests something, but it cannot catch a refusal that clears something. In the game the second fault is the more visible one: a script names an entry without an animation, and an entity in the middle of a loop loses the animation it was about to play.

Take the "Kick" row as an example. Suppose the whole-body action reports the missing animation, sets the request to null and answers one tick. Under the present lines "Crate" has a null request before and after, the answer is TICK and the report is there, so the row passes. With an entity that already has "Loop" requested from tick 300, the same fault turns that request into null, and the comparison with the configuration of "Loop" fails.

The fix is to repeat the refusals on an entity that is already busy. I want a fixture helper that makes such an entity, and a second one that checks it is unchanged, because both refusal loops and the control case need the same state. The busy entity gets requests on both controllers. Each check therefore also shows that a refused whole-body action leaves the arm alone, and the other way round.

The choice of the earlier animation matters. Several refusal rows select "Punch" together with a custom animation that cannot be played, so that a fallback to the named entry would be noticed. If the busy entity were already playing "Punch", such a fallback on the arm would request the same configuration again and go unnoticed. "Loop" avoids that, since no refused action in these tests selects it.

I also give the whole-body request a start offset of 0.5. "Loop" is 600 ticks long, so the requested start is 300 ticks. The refused actions carry no offset, so a refusal that kept the configuration but reset the start time to 0 would show up as 0 against 300. A request from the beginning would hide that difference.

I considered giving "Crate" the earlier request and changing the existing expectations, but that would drop the null checks, which still show that a refusal on an idle controller requests nothing. Keeping "Crate" as it is and pointing the same action at "Busy" afterwards retains both statements. The second execution happens while the row's log capture is still alive, so its report is swallowed too. The busy entity has to be made before the loop for a related reason: MakeEntity opens a log capture of its own, and I do not want to rely on captures nesting.

One whole-body row cannot be repeated. "Bare" is refused because it has no controller, while its animation "Punch" is valid. Pointed at "Busy", that action would simply play "Punch" and answer 2.0 seconds. The loop therefore skips the repetition for that row. In the partial-body table every row carries over, including the one without a controller, because there the action selects an entry that names no partial controller, and "Busy" comes from the same template as "Crate".

Control by another machine deserves its own test. The interesting moment is the handover: the entity plays "Loop" while it is locally controlled, control then goes to machine 0 while the local role is a client with number 1, and a whole-body "Punch" is attempted. The expected answer is 0.0, not one tick, and both requests must survive. The busy entity has to be made before SetRole and AssignControl, since otherwise the first whole-body action would be refused as well. A separate test keeps that order easy to read, and the role it sets is probably put back by the fixture's teardown, which should be confirmed.

The attack state has the same weakness in another form. The partial-body test queues an attack through BeginAttack, but at that point nothing confirms that the attack is really queued. If BeginAttack were to do nothing, a later check for a null next attack would prove very little. I want to compare GetNextAttack with the attack right after queuing it, then run a refused "Kick" and make the same comparison again. Only after that should the playable entries run.

These expectations follow from the controllers' contracts. PlayAnimation changes nothing when it gets no configuration, and the partial controller's Play is where the attack state is cleared on request. An action that answers one tick for a missing animation has probably returned before reaching either call, so the earlier requests and the queued attack should remain. If one of the new checks were to fail, that would point to a real fault in the action and not to an overly strict test.

The checking helper first asserts that the requested configuration is not null, and only then compares it with what the template finds for "Loop". Without that, a lookup that found nothing would equal a cleared request and the comparison would pass for the wrong reason. The arm gets the same treatment. The helper that makes the entity runs this check once before returning it, so a faulty setup is reported where it arises and is not blamed on a later refusal. No production code needs to change for any of this.

@@ -147,6 +147,33 @@
         number->m_fValue = value;
         ref.Set(number);
     }
+    // An entity with "Loop" already requested: from its middle on the primary controller, and on
+    // the arm. It is "Loop" because no refused action selects that entry, while some select the
+    // playable "Punch": a wrong fallback to it would change the request.
+    gcEntity* MakeBusyEntity() {
+        gcEntity* entity = MakeEntity(m_pTemplate, "Busy");
+        gcDoEntityPlayAnimation whole;
+        Play(whole, entity, LOOP);
+        Offset(whole.m_startOffset, 0.5f);
+        EXPECT_EQ(whole.Execute(), -1.0f);
+        gcDoEntityPlayPartialBodyAnimation partial;
+        PlayPartial(partial, entity, LOOP);
+        EXPECT_FLOAT_EQ(partial.Execute(), -1.0f);
+        ExpectStillBusy(entity);
+        return entity;
+    }
+    // Both controllers hold exactly what MakeBusyEntity requested. The null checks come first, so
+    // that a lookup that finds nothing cannot match a request that was cleared.
+    void ExpectStillBusy(gcEntity* entity) {
+        gcEntityController* primary = entity->GetPrimaryController();
+        ASSERT_NE(primary->GetRequestedAnimationConfig(), nullptr);
+        EXPECT_EQ(primary->GetRequestedAnimationConfig(),
+                  primary->GetTemplate()->FindAnimationConfig(m_moves[LOOP]));
+        EXPECT_EQ(primary->GetRequestedStartTime().GetTicks(), 300);
+        gcPartialBodyController* arm = Arm(entity);
+        ASSERT_NE(arm->GetNextConfig(), nullptr);
+        EXPECT_EQ(arm->GetNextConfig(), arm->FindAnimationConfig(m_moves[LOOP]));
+    }
 
     std::vector<gcEnumerationEntryRef> m_moves;
     gcEnumerationEntryRef m_arm;
@@ -231,6 +258,8 @@
         // The custom animation's configuration has no animation.
         {entity, PUNCH, 1, "Entity [Crate] played a missing/invalid animation [Uppercut]"},
     };
+    // "Crate" has nothing requested, so it cannot show whether a refusal clears a request.
+    gcEntity* busy = MakeBusyEntity();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         gcDoEntityPlayAnimation action;
@@ -248,6 +277,12 @@
         if (gcEntityController* controller = c.entity->GetPrimaryController()) {
             EXPECT_EQ(controller->GetRequestedAnimationConfig(), nullptr);
         }
+        // The row of "Bare" is refused for the entity and not for the animation, which "Busy"
+        // would play.
+        if (c.entity == bare) continue;
+        Fix(action.m_entity, busy);
+        EXPECT_FLOAT_EQ(action.Execute(), TICK);
+        ExpectStillBusy(busy);
     }
 }
 
@@ -277,6 +312,20 @@
     partial.m_entity.m_Helper.m_hObject = nullptr;
     cLogCapture quiet;
     EXPECT_EQ(partial.Execute(), 0.0f);
+}
+
+// An entity handed over to another machine during an animation keeps its requests when a
+// whole-body action is refused.
+TEST_F(AnimationActionTest, ARefusalAfterAHandoverKeepsTheRequests) {
+    // The requests are made first, while this machine still controls the entity.
+    gcEntity* entity = MakeBusyEntity();
+    gcNetGame::SetRole(gcNetGame::NGF_IS_NETGAME | gcNetGame::NGF_IS_CLIENT, 1, nwConnectionHandle());
+    entity->AssignControl(uint8_t(0));
+    ASSERT_FALSE(entity->IsLocallyControlled());
+    gcDoEntityPlayAnimation action;
+    Play(action, entity, PUNCH);
+    EXPECT_EQ(action.Execute(), 0.0f);
+    ExpectStillBusy(entity);
 }
 
 TEST_F(AnimationActionTest, EditorTexts) {
@@ -387,6 +436,15 @@
     // This queues an attack as the state's next one, so that the null check at the end of the test
     // has something to have been cleared.
     arm->GetAttackState()->BeginAttack(attack);
+    EXPECT_EQ(arm->GetAttackState()->GetNextAttack(), attack);
+    {
+        // "Kick" has no configuration: the refused action leaves the queued attack alone.
+        gcDoEntityPlayPartialBodyAnimation refused;
+        PlayPartial(refused, entity, KICK);
+        cLogCapture quiet;
+        EXPECT_FLOAT_EQ(refused.Execute(), TICK);
+        EXPECT_EQ(arm->GetAttackState()->GetNextAttack(), attack);
+    }
 
     struct Case {
         int move;
@@ -428,6 +486,8 @@
         {PUNCH, 1, true, "Entity [Crate] played a missing/invalid partial-body animation [Uppercut]"},
         {PUNCH, 0, false, nullptr},
     };
+    // As for the whole-body action, a second entity shows that a refusal clears no request.
+    gcEntity* busy = MakeBusyEntity();
     for (const Case& c : cases) {
         // The last row has no report text, and a null must not be passed on as the trace message.
         SCOPED_TRACE(c.report ? c.report : "no controller");
@@ -448,6 +508,10 @@
         // All rows share this entity, so a configuration set by any of them would also show up in
         // the rows after it.
         EXPECT_EQ(Arm(entity)->GetNextConfig(), nullptr);
+        // "Busy" has the same template, so every row is refused on it as well.
+        Fix(action.m_entity, busy);
+        EXPECT_FLOAT_EQ(action.Execute(), TICK);
+        ExpectStillBusy(busy);
     }
 }
 
